The tests for asking a model about caption highlights barely check what each route is sent. They keep only the latest prompt, so the prompt the hosted route receives is never compared with anything. A hosted call is also recorded exactly like an agent call of the kind "hosted". A mix-up of prompts or routes could therefore pass unnoticed. Please make the tests check the route and prompt of each recorded call. Also cover the kinds "Rig" and "hosted", which belong to the agent route, and a timeline with several captions on both routes. Existing checks must stay at least as strict.

The fixture replaces the two routes of `HighlightRoutes` with fakes and records what they are given. The record has two parts: `asked`, a vector of strings with one entry per call, and `last_prompt`, a single string that every call overwrites. The tests draw their conclusions about routing from these two members, so whatever the members lose, the tests cannot check.

The first loss is the prompt. `TheAgentKindChoosesTheRoute` runs eight kinds through one loop and reads `last_prompt` only after the loop has finished. By then it holds the prompt of the eighth call, which goes to the agent route. The prompts of the five hosted calls have been overwritten, and so have those of the first two agent calls.

This matters because the two routes are meant to be sent different texts. The hosted service is given the highlight prompt, while an agent is given the same prompt with a closing order not to use tools or touch files. That difference is the reason `highlight_agent_prompt` exists, and the present test pins down only the agent's half of it.

The second loss is the identity of the route. The hosted fake pushes the literal "hosted", and the agent fake pushes the kind it was given. If the agent route is called with the kind "hosted", the entry is the same string that a hosted call leaves. The two events cannot be told apart, so adding that kind to the present loop would prove nothing.

A concrete example shows the first gap. Suppose `highlight_captions` passed `highlight_agent_prompt(highlight_prompt("a: 核心观点"))` to both routes. Under the present lines `asked` would still hold five times "hosted" followed by the three agent kinds, and `last_prompt` would still equal the agent prompt, so the test would pass. Under the new lines the very first kind, the empty one, fails, because the recorded prompt differs from `highlight_prompt("a: 核心观点")`.

The second example is the kind "hosted" itself. At present both the right routing and the wrong one record "hosted". With the new record, the right routing gives a call whose `kind` holds "hosted" and whose prompt is the agent prompt, while the wrong one gives a call without any kind. The comparison then separates them whatever the kind is called.

So I want one record per call that keeps the route and the prompt together. I use a small struct, `RouteCall`, with an optional kind and the prompt. An empty optional means the hosted route. I prefer this to a reserved word or an empty string, because the agent route takes its kind as free text, and the empty string is itself one of the kinds the test passes.

A smaller remedy would be to keep `last_prompt` and check it inside the loop. That would catch the wrong hosted prompt, but it would leave two members that have to be read together and would not resolve the ambiguity of "hosted". Turning `last_prompt` into a second vector has the same weakness. A single vector of calls lets one comparison cover the number of calls, their order, their route and their text.

The expected values deserve names too, since several tests need them. `hosted_call` and `agent_call` take the caption list as text and build the call that the routes' contract promises, using the public `highlight_prompt` and `highlight_agent_prompt`. The tests therefore do not repeat the wording of the instructions, and a deliberate change of that wording does not break the routing tests. I also give `RouteCall` a stream operator, because without one a failed comparison would print the raw bytes of the object instead of the route and the prompt.

In the routing test I split the kinds into two loops, one per route, and clear `asked` before each call. Each iteration then states that exactly one call was made, to which route and with which prompt. The revision still counts along across both loops, because each successful save raises it. I use `ASSERT_EQ` for that comparison, since the next check reads `asked.back()`, which is only safe when the vector is not empty.

The literal closing order stays in the test, because comparing only against `highlight_agent_prompt` would not notice if that function stopped adding it. I check it on every agent call, and on every hosted call I check that it is absent. The present test checks it once, on the last call, so nothing gets weaker here.

Two kinds join the agent loop. "Rig" shows that the comparison with "rig" is exact, which the contract of `highlight_captions` promises along with sending every kind that is not a hosted one to the agent route. "hosted" is the kind that the old record could not represent. Both should pass with the program as it stands, since neither is one of the five hosted kinds.

The routing test has a single caption, so it cannot show that the list is complete or how its entries are joined. I add a test with two captions whose ids are out of alphabetical order, the first with a line feed in its text. The expected list is "b: 第一行\n续行\na: 核心观点", and both routes must receive it. The hosted call saves at revision 2 and the agent call at revision 3. The first save alters highlights and not texts, so the same list is due both times, and one comparison of two calls also fixes their order.

The other users of `asked` have to follow the new type, and they gain from it. The stale revision test now states which prompt the hosted route was given before the save was refused. The table of unusable projects and answers compares only `asked.size()` with 1 or 0, so a call to the wrong route would satisfy it. Both of its cases that reach a route store the caption "a" with the text 核心观点, so the expected call is the same for both, and the other cases expect an empty vector.

The fakes receive views, and the record is read after the call has returned, so the kind and the prompt must both be copied into strings, as the present code does for each. `last_prompt` has no purpose left once the calls carry their prompts, so it goes, and the comments that mention it or the "hosted" entry have to be reworded. The new struct needs `<optional>` and `<ostream>`, which I include directly instead of relying on other headers. The program itself does not change, only what its tests can notice.

@@ -10,6 +10,9 @@
 #include "support/json_file.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
 
 namespace vantory {
 namespace {
@@ -173,6 +176,32 @@
   }
 }
 
+// One call of a route, as the fixture's fakes record it. A call of the hosted route has no kind at
+// all, which keeps it apart from an agent of any name, "hosted" and the empty one included.
+struct RouteCall {
+  std::optional<std::string> kind;
+  std::string prompt;
+  bool operator==(const RouteCall&) const = default;
+};
+
+// What a failed comparison shows; without it the test library prints the object's raw bytes.
+std::ostream& operator<<(std::ostream& out, const RouteCall& call) {
+  if (call.kind)
+    out << "agent route, kind \"" << *call.kind << "\"";
+  else
+    out << "hosted route";
+  return out << ", prompt \"" << call.prompt << "\"";
+}
+
+// The call each route is due for a caption list, which is given as the prompt lines joined by line
+// feeds. Only the agent route gets the prompt with the closing order.
+RouteCall hosted_call(std::string_view caption_list) {
+  return RouteCall{std::nullopt, highlight_prompt(caption_list)};
+}
+RouteCall agent_call(std::string_view kind, std::string_view caption_list) {
+  return RouteCall{std::string(kind), highlight_agent_prompt(highlight_prompt(caption_list))};
+}
+
 // A project whose timeline holds `captions`, and the answer each route gives.
 class CaptionHighlights : public ::testing::Test {
 protected:
@@ -181,8 +210,9 @@
   testing::TempDir home;
   testing::ScopedEnv vantory_home{"VANTORY_HOME", home.path().string()};
   std::string id;
-  // The routes that were called, in order: "hosted", or the agent kind as it was passed on.
-  std::vector<std::string> asked;
+  // The calls of both fake routes, in order, each with the prompt it was given and, for the agent
+  // route, the kind as it was passed on.
+  std::vector<RouteCall> asked;
   // Returned by both fake routes, whichever is called, so a test sets it before it calls
   // highlight().
   std::string answer;
@@ -199,23 +229,21 @@
   }
 
   HighlightRoutes routes() {
-    // The lambdas capture `this`, so the routes must not outlive the fixture. The prompt arrives
-    // as a view and is copied into last_prompt, to be read after the call has returned.
+    // The lambdas capture `this`, so the routes must not outlive the fixture. Kind and prompt
+    // arrive as views and are copied into `asked`, to be read after the call has returned.
     return HighlightRoutes{
         [this](std::string_view prompt) {
-          asked.push_back("hosted");
-          last_prompt = prompt;
+          asked.push_back(RouteCall{std::nullopt, std::string(prompt)});
           return answer;
         },
         [this](std::string_view kind, std::string_view prompt) {
-          asked.push_back(std::string(kind));
-          last_prompt = prompt;
+          asked.push_back(RouteCall{std::string(kind), std::string(prompt)});
           return answer;
         },
     };
   }
   // The default kind "rig" goes to the hosted route, so tests that are not about routing expect
-  // "hosted" in `asked`.
+  // a `hosted_call` in `asked`.
   Json highlight(std::uint64_t revision, std::string_view agent = "rig") {
     return highlight_captions(id, revision, agent, routes());
   }
@@ -227,30 +255,47 @@
   std::string stored_bytes() const {
     return read_file(home.path() / "projects" / id / "project.json");
   }
-
-  std::string last_prompt;
 };
 
-// The first five kinds, the empty one among them, go to the hosted route. The remaining three go
-// to the agent route with their spelling untouched, "Codex" as well as "codex".
+// The kinds of the first loop, the empty one among them, go to the hosted route. Those of the
+// second go to the agent route with their spelling untouched. Kinds are compared exactly, so "Rig"
+// is not "rig", and "hosted" is no name of the hosted route.
 TEST_F(CaptionHighlights, TheAgentKindChoosesTheRoute) {
   set_captions(Json::array({caption("a", "核心观点")}));
   answer = R"([{"id":"a","phrases":["核心"]}])";
+  const std::string list = "a: 核心观点";
+  // The ACP route is told not to touch anything besides; the hosted model has no tools and is not.
+  const std::string closing = "\n\n请直接输出上述 JSON 数组：不要使用任何工具，不要读取或修改"
+                              "任何文件，不要输出其他任何内容。";
   // Each successful save raises the revision, even when it stores the same phrases again, so the
-  // loop has to count along from 2.
+  // loops have to count along from 2.
   std::uint64_t revision = 2;
-  for (const char* agent : {"", "rig", "api", "goose", "builtin", "codex", "Codex", "kimi"}) {
+  for (const char* agent : {"", "rig", "api", "goose", "builtin"}) {
     SCOPED_TRACE(agent);
+    asked.clear();
     highlight(revision++, agent);
-  }
-  EXPECT_EQ(asked, (std::vector<std::string>{"hosted", "hosted", "hosted", "hosted", "hosted",
-                                             "codex", "Codex", "kimi"}));
-  // The ACP route is told not to touch anything besides.
-  EXPECT_EQ(last_prompt, highlight_agent_prompt(highlight_prompt("a: 核心观点")));
-  // last_prompt holds the prompt of the latest call, here "kimi", which went to the agent route.
-  // That route's prompt is the ordinary one wrapped with this closing instruction.
-  EXPECT_TRUE(last_prompt.ends_with("\n\n请直接输出上述 JSON 数组：不要使用任何工具，不要读取或修改"
-                                    "任何文件，不要输出其他任何内容。"));
+    ASSERT_EQ(asked, std::vector<RouteCall>{hosted_call(list)});
+    EXPECT_FALSE(asked.back().prompt.ends_with(closing));
+  }
+  for (const char* agent : {"codex", "Codex", "kimi", "Rig", "hosted"}) {
+    SCOPED_TRACE(agent);
+    asked.clear();
+    highlight(revision++, agent);
+    ASSERT_EQ(asked, std::vector<RouteCall>{agent_call(agent, list)});
+    EXPECT_TRUE(asked.back().prompt.ends_with(closing));
+  }
+}
+
+// The list holds every caption in its stored order, which is not the order of the ids here, with
+// one line feed between entries. The first save changes highlights and no text, so the second call
+// is due the same list.
+TEST_F(CaptionHighlights, BothRoutesAreGivenTheWholeCaptionList) {
+  set_captions(Json::array({caption("b", "第一行\n续行"), caption("a", "核心观点")}));
+  answer = R"([{"id":"a","phrases":["核心"]}])";
+  const std::string list = "b: 第一行\n续行\na: 核心观点";
+  highlight(2, "rig");
+  highlight(3, "other");
+  EXPECT_EQ(asked, (std::vector<RouteCall>{hosted_call(list), agent_call("other", list)}));
 }
 
 // A save first clears both the old `highlight` flag and the old `highlights` list, then writes the
@@ -306,7 +351,7 @@
   EXPECT_EQ(failure(1), "项目已被其他操作更新，请刷新后重试（当前版本为 2）");
   // The route was asked although the revision given, 1, was already out of date: the comparison
   // happens when the result is saved, not before the model is called.
-  EXPECT_EQ(asked, std::vector<std::string>{"hosted"});
+  EXPECT_EQ(asked, std::vector<RouteCall>{hosted_call("a: 核心观点")});
   EXPECT_EQ(stored_bytes(), before);
 }
 
@@ -340,7 +385,11 @@
     asked.clear();
     std::string before = stored_bytes();
     EXPECT_EQ(failure(2), item.expected);
-    EXPECT_EQ(asked.size(), item.asks ? 1u : 0u);
+    // The cases that reach the route all store the one caption "a" with this text.
+    std::vector<RouteCall> due;
+    if (item.asks)
+      due.push_back(hosted_call("a: 核心观点"));
+    EXPECT_EQ(asked, due);
     EXPECT_EQ(stored_bytes(), before);
   }
 }
